The variable summary tests open their data files with default reading options, so nothing checks how a summary treats a file's own missing-value codes. If a code such as -99 were counted as a measurement, it would distort the mean and the range unnoticed. We want coverage for a numeric and a text column, and proof that the codes do not carry over to a later opening without them.

The fixture's `use` helper writes a CSV text to `s.csv` and returns `useDataFile(path)`. That call leaves the second parameter of `useDataFile`, a `CsvOptions`, at its default. A test that goes through `use` therefore has no way to state missing-value codes, although the kernel accepts them in `CsvOptions::missingCodes`. Codes like -99 are where a summary can go wrong quietly: the cell is a perfectly good number, so a lost code produces no error, only a wrong mean and minimum.

I give `use` an `options` parameter that defaults to `{}` and pass it on to `useDataFile`. Calls with the CSV text alone compile as before and read their file the same way. The alternative is to write the file inside the new test and call `useDataFile` there, but that repeats the path and the binary-mode writing that `use` already handles. `CsvOptions` needs no further include, because the header that declares `useDataFile` already has to know the type.

The example is a file with `dose` values -99, 2, -99.0 and 6, and `site` values a, none, b and a. Under the present helper it can only be read without codes, so `DOSE` has four valid values, mean -190 / 4 = -47.5 and minimum -99. With the codes "-99" and "none", two `DOSE` values remain, 2 and 6. Their mean is 4, the squared deviations add up to 8, and with the divisor n - 1 = 1 the standard deviation is the square root of 8. `SITE` drops from four valid texts to three, and from three distinct texts to two.

Two details of the data are deliberate. Writing one cell as -99.0 tests the documented rule that a numeric code matches every cell of that value, so a comparison of the text alone would leave three valid values and fail. Putting "none" in the text column tests the other kind of code, since a missing text has to leave both the valid count and the distinct count. Minimum and maximum are compared exactly because they are values taken from the file, while the mean and the standard deviation are computed and get a tolerance of 1e-13.

The test then opens the same text again without options and expects the ordinary reading: four valid values, none missing, three distinct, mean -47.5 and minimum -99, with "none" back as a text of its own. This pins down that codes belong to one opening and do not stay behind in the kernel's shared state. It also shows that the first set of results comes from the codes and not from some general treatment of -99. I leave the standard deviation out of this second half, because the counts, the mean and the minimum already tell the two readings apart.

@@ -53,12 +53,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    bool use(const std::string& csv) {
+    // The options are those of USE, such as the file's own missing-value codes.
+    bool use(const std::string& csv, const CsvOptions& options = {}) {
         const std::string path = (folder_ / "s.csv").string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before useDataFile reads it. Binary mode keeps the bytes of csv as given.
         std::ofstream(path, std::ios::binary) << csv;
-        return useDataFile(path);
+        return useDataFile(path, options);
     }
     std::ostringstream out_;
     std::filesystem::path folder_;
@@ -161,6 +162,38 @@
     EXPECT_EQ(text.valid, 3u);
     EXPECT_EQ(text.missing, 1u);
     EXPECT_EQ(text.distinct, 2u) << "a and a are one value";
+}
+
+TEST_F(VariableSummaryTest, CountsTheMissingCodesOfTheFileAsMissing) {
+    // A numeric code matches by value, so -99 covers the cell -99.0 too; none is a code of text.
+    const std::string csv = "dose,site\n-99,a\n2,none\n-99.0,b\n6,a\n";
+    CsvOptions options;
+    options.missingCodes = {"-99", "none"};
+    ASSERT_TRUE(use(csv, options));
+    const VariableSummary dose = summarizeVariable(findVariable("DOSE"));
+    EXPECT_FALSE(dose.isText);
+    EXPECT_EQ(dose.valid, 2u);
+    EXPECT_EQ(dose.missing, 2u);
+    EXPECT_EQ(dose.distinct, 2u);
+    // {2, 6}: mean 4, variance (4 + 4) / 1 = 8.
+    EXPECT_NEAR(dose.mean, 4.0, 1e-13);
+    EXPECT_NEAR(dose.standardDeviation, std::sqrt(8.0), 1e-13);
+    EXPECT_EQ(dose.minimum, 2.0);
+    EXPECT_EQ(dose.maximum, 6.0);
+    const VariableSummary site = summarizeVariable(findVariable("SITE"));
+    EXPECT_TRUE(site.isText);
+    EXPECT_EQ(site.valid, 3u);
+    EXPECT_EQ(site.missing, 1u);
+    EXPECT_EQ(site.distinct, 2u);
+    // The codes hold for that opening only: without them the same cells are ordinary values.
+    ASSERT_TRUE(use(csv));
+    const VariableSummary plain = summarizeVariable(findVariable("DOSE"));
+    EXPECT_EQ(plain.valid, 4u);
+    EXPECT_EQ(plain.missing, 0u);
+    EXPECT_EQ(plain.distinct, 3u) << "-99 and -99.0 are one value";
+    EXPECT_NEAR(plain.mean, -47.5, 1e-13);
+    EXPECT_EQ(plain.minimum, -99.0);
+    EXPECT_EQ(summarizeVariable(findVariable("SITE")).distinct, 3u);
 }
 
 // A column of millions of values polls for Ctrl-C as it is summarised: an interrupt at the first
